The string helper tests check length, comparison, UTF-8 conversion and integer parsing, but they never call the character class and case folding helpers that the same header defines. A wrong boundary there, such as folding the multiplication sign or accepting a no-break space as white space, would go unnoticed. Please cover those helpers, including values just outside each class. Also check that case-insensitive comparison and number parsing follow the same classic-locale rules, because the two sides could otherwise drift apart. A failure should identify the code unit that caused it, and existing checks must stay.

The opening comment names the scope of these tests as length, case-insensitive comparison, conversion to and from UTF-8, and integer parsing. The using declarations match that scope, because they bring in just Utf8ToWide and WideToUtf8. The header `platform/base/wstring.h` offers more than that. It also defines IsWideSpace, IsAsciiDigit, ToLowerAscii, ToLowerLatin1 and ToUpperAscii as constexpr functions, and these deserve direct tests.

These helpers are small, but each one consists almost entirely of boundaries. IsWideSpace accepts the space and the values 9 to 13. ToLowerLatin1 accepts A to Z, and also 0xC0 to 0xDE except 0xD7. An off-by-one error or a lost exception in such a condition still compiles and still works for most text. Only a check at the exact boundary reveals it, so ordinary sample strings are a weak guard here.

The header also states a rule that spans several functions: character classes are those of the classic locale, so only ASCII letters fold in comparisons, and white space is a fixed set of six values. The functions _wcsicmp, _wcsnicmp, EqualsIgnoreCase and _wtoi all promise behaviour that depends on this rule. They probably call the constexpr helpers, but that would still have to be checked in the implementation. The tests should hold in either case, so they compare observable results and assume nothing about shared code.

For the two classification helpers I prefer a sweep over all 65536 UTF-16 code units to a list of samples. The expected members are written out as two literal strings, one with the six white space characters and one with the ten digits. For each unit, the helper must return true exactly when the string contains that unit. This covers the neighbours of each range without my having to choose them, and the expectation does not repeat the range condition from the header.

Both classification helpers take a char32_t, so a sweep over 16-bit units leaves one kind of mistake open. If the parameter were ever narrowed to a code unit, U+10020 would turn into 0x20 and count as a space, and U+10030 would turn into 0x30 and count as a digit. With the present definitions both calls return false. Two explicit expectations after the loop pin that down.

The ASCII folding helpers get the same treatment. The two alphabets stand side by side as strings, and the position of a unit in one gives its counterpart in the other. For 'Q', which is 0x51, ToLowerAscii has to return 0x71 and ToUpperAscii has to return the unit unchanged. For '[' at 0x5B both have to return 0x5B. I convert the results to int before comparing them, so that a failure prints a plain number whatever support the test library has for printing char16_t.

ToLowerLatin1 suits a table better, because its interesting values are few and each has a reason to be there. 0xC0 and 0xDE are the ends of the range, and 0xBF and 0xDF lie just outside it. 0xD6 and 0xD8 surround the multiplication sign at 0xD7. For example, 0xC4 has to become 0xE4, whereas 0xD7 has to stay 0xD7; if the exception were lost, it would become 0xF7, which is the division sign. U+0100 shows that folding stops at the end of Latin-1.

The comparison functions then need a link to these helpers. For each unit from 1 upwards I compare a one-unit text with its ToLowerAscii form and its ToUpperAscii form, and both results have to be zero. Unit 0 is left out because it would terminate the text. The ToLowerLatin1 form gives the negative half: it may compare equal only when it is the same as the ASCII form. So 'A' equals its Latin-1 folding, while 0xC4 and 0xE4 remain different.

Equality alone would not show the direction of the folding. A function that folded to upper case would still treat 'a' and 'A' as equal, but it would order them differently against the underscore. The underscore is 0x5F, which lies above 'Z' at 0x5A and below 'a' at 0x61. By the header's rule, 'A' folds to 0x61 and therefore sorts after the underscore. The sweep compares each unit with the underscore and expects the sign of the difference after ToLowerAscii, and the existing Sign helper reduces the result to -1, 0 or 1.

EqualsIgnoreCase joins the same loop, since it promises the same folding for views. The bounded comparison needs only a few direct expectations. The present check says that "ab" sorts before "abc" with a count of 3, because the NUL is compared with 'c'. With a count of 2 the NUL is never reached, so the result has to be zero. A pair containing 0xC4 and 0xE4 is equal with a count of 1 and negative with a count of 2, which shows that the bounded form does not fold Latin-1 either.

For _wtoi I place each ASCII unit from 1 to 127 in front of the digit 7. White space or a plus sign gives 7, a minus sign gives -7, and a digit d gives d times ten plus 7, so '4' gives 47. Any other unit stops the parse before a digit is read and gives 0. The expected value is chosen with IsWideSpace and IsAsciiDigit, which have their own independent checks, so a disagreement between the parser and the helpers becomes visible.

Beyond ASCII I keep the parsing checks to values for which the header's contract is explicit. The next-line control, the no-break space, the em space, the ideographic space and the byte order mark are outside the stated white space set, so each of them followed by 7 has to give 0. I leave out the decimal digits of other scripts in front of the 7, because the contract says only "decimal digits" and the tests should not settle that question on their own.

Failure reports need some thought, because a loop hides which value went wrong. The conversion of every unit into a trace string would be wasted work on each pass, so the message streams the unit number from the assertion itself. In the sweeps over all units I use the fatal assertion form, because one wrong rule could otherwise print thousands of failures. The ASCII loop for _wtoi has only 127 passes, and there the complete list of failing units is useful, so it continues after a failure.

The opening comment has to change as well, since it lists what is covered and explains how a failing row is identified. It should mention character classes and case folding, and it should say that sweeps name the unit in the assertion message. The using declarations grow by the five helpers. No new include is necessary, because the wide string header and the string header already supply what the tests call. The existing null pointer checks for _wcsicmp and _wtoi remain as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the UTF-16 string helpers: length, case-insensitive comparison, conversion to and from
- * UTF-8, and integer parsing. Tables of inputs and expected results drive the larger tests, and
- * SCOPED_TRACE tells which row failed. The comparison and number tables build that trace with
+ * Checks the UTF-16 string helpers: character classes and case folding, length, case-insensitive
+ * comparison, conversion to and from UTF-8, and integer parsing. Sweeps over code units name the
+ * failing unit in the assertion message. Tables of inputs and expected results drive the other
+ * larger tests, and most use SCOPED_TRACE to tell which row failed. The comparison and number
+ * tables build that trace with
  * WideToUtf8, so a broken conversion also garbles their failure messages; the conversion tables
  * carry plain names instead.
  */
@@ -14,12 +16,60 @@
 
 namespace {
 
+using vantrel::IsAsciiDigit;
+using vantrel::IsWideSpace;
+using vantrel::ToLowerAscii;
+using vantrel::ToLowerLatin1;
+using vantrel::ToUpperAscii;
 using vantrel::Utf8ToWide;
 using vantrel::WideToUtf8;
 
 // Comparisons promise only a sign, not a size, so results are reduced to -1, 0 or 1 before they
 // are compared: 32 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One past the last UTF-16 code unit, where the sweeps over all units stop.
+constexpr unsigned kUnitEnd = 0x10000;
+
+TEST(CharacterClasses, HoldOnlyTheClassicLocaleMembers) {
+  const std::u16string spaces = u"\t\n\v\f\r ";
+  const std::u16string digits = u"0123456789";
+  for (unsigned c = 0; c < kUnitEnd; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(IsWideSpace(unit), spaces.find(unit) != std::u16string::npos) << "unit " << c;
+    ASSERT_EQ(IsAsciiDigit(unit), digits.find(unit) != std::u16string::npos) << "unit " << c;
+  }
+  // Cut to 16 bits, these would be the space and the digit 0.
+  EXPECT_FALSE(IsWideSpace(U'\U00010020'));
+  EXPECT_FALSE(IsAsciiDigit(U'\U00010030'));
+}
+
+TEST(CaseFolding, AsciiHelpersChangeOnlyAsciiLetters) {
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  for (unsigned c = 0; c < kUnitEnd; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::size_t capital = upper.find(unit);
+    const std::size_t small = lower.find(unit);
+    ASSERT_EQ(int{ToLowerAscii(unit)}, int{capital == std::u16string::npos ? unit : lower[capital]}) << "unit " << c;
+    ASSERT_EQ(int{ToUpperAscii(unit)}, int{small == std::u16string::npos ? unit : upper[small]}) << "unit " << c;
+  }
+}
+
+TEST(CaseFolding, Latin1HelperSkipsTheMultiplicationSign) {
+  const struct {
+    char16_t from;
+    char16_t to;
+  } cases[] = {
+      {u'@', u'@'}, {u'A', u'a'}, {u'Z', u'z'}, {u'[', u'['},
+      {0x00BF, 0x00BF}, {0x00C0, 0x00E0}, {0x00C4, 0x00E4}, {0x00D6, 0x00F6},
+      {0x00D7, 0x00D7},  // the multiplication sign; 0xF7 is the division sign
+      {0x00D8, 0x00F8}, {0x00DE, 0x00FE}, {0x00DF, 0x00DF}, {0x0100, 0x0100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int{ToLowerLatin1(c.from)}, int{c.to}) << "unit " << int{c.from};
+  }
+}
 
 TEST(LstrlenW, CountsUnitsAndTreatsNullAsEmpty) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -64,6 +114,24 @@
   }
 }
 
+// Unit 0 is left out because it would end the text. '_' lies between 'Z' and 'a', so the order
+// against it shows that letters fold to lower case.
+TEST(Wcsicmp, FoldsEveryUnitAsToLowerAsciiDoes) {
+  for (unsigned c = 1; c < kUnitEnd; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const char16_t text[] = {unit, 0};
+    const char16_t lower[] = {ToLowerAscii(unit), 0};
+    const char16_t upper[] = {ToUpperAscii(unit), 0};
+    const char16_t latin1[] = {ToLowerLatin1(unit), 0};
+    const bool same = latin1[0] == lower[0];  // false for the Latin-1 capitals alone
+    ASSERT_EQ(_wcsicmp(text, lower), 0) << "unit " << c;
+    ASSERT_EQ(_wcsicmp(text, upper), 0) << "unit " << c;
+    ASSERT_EQ(_wcsicmp(text, latin1) == 0, same) << "unit " << c;
+    ASSERT_EQ(vantrel::EqualsIgnoreCase(text, latin1), same) << "unit " << c;
+    ASSERT_EQ(Sign(_wcsicmp(text, u"_")), Sign(int{lower[0]} - int{u'_'})) << "unit " << c;
+  }
+}
+
 TEST(Wcsicmp, NullSortsFirstInsteadOfCrashing) {
   EXPECT_EQ(_wcsicmp(nullptr, nullptr), 0);
   EXPECT_LT(_wcsicmp(nullptr, u""), 0);
@@ -78,6 +146,10 @@
   EXPECT_EQ(_wcsnicmp(u"abc", u"xyz", 0), 0);
   // The third unit of the shorter text is its NUL, which sorts below 'c'.
   EXPECT_LT(_wcsnicmp(u"ab", u"abc", 3), 0);
+  EXPECT_EQ(_wcsnicmp(u"ab", u"abc", 2), 0);
+  // Latin-1 letters do not fold here either: 0xC4 stays below 0xE4.
+  EXPECT_EQ(_wcsnicmp(u"x\u00C4", u"X\u00E4", 1), 0);
+  EXPECT_LT(_wcsnicmp(u"x\u00C4", u"X\u00E4", 2), 0);
 }
 
 TEST(EqualsIgnoreCase, LengthsMustMatch) {
@@ -175,4 +247,28 @@
   EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
+// The unit in front of the 7 decides: white space is skipped, a sign applies, a digit joins the
+// number, and any other unit ends the number before a digit is read.
+TEST(Wtoi, TreatsTheLeadingUnitByItsClass) {
+  for (unsigned c = 1; c < 0x80; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const char16_t text[] = {unit, u'7', 0};
+    int expected = 0;
+    if (IsWideSpace(unit) || unit == u'+') {
+      expected = 7;
+    } else if (unit == u'-') {
+      expected = -7;
+    } else if (IsAsciiDigit(unit)) {
+      expected = (unit - u'0') * 10 + 7;
+    }
+    EXPECT_EQ(_wtoi(text), expected) << "unit " << c;
+  }
+  // Next line, no-break space, em space, ideographic space and byte order mark are not skipped.
+  const char16_t others[] = {0x0085, 0x00A0, 0x2003, 0x3000, 0xFEFF};
+  for (const char16_t unit : others) {
+    const char16_t text[] = {unit, u'7', 0};
+    EXPECT_EQ(_wtoi(text), 0) << "unit " << int{unit};
+  }
+}
+
 }  // namespace
